The achievement tests stand in for the banner drawing, but the stand-in throws away the control list it is given and does nothing when the banner pictures are released. The queue helper also always runs the unlock queue without a control list. A banner drawn into the wrong list, or pictures kept after the list is cleared, would therefore pass unnoticed. Please make both observable. Add cases for banners shown from the queue, banners shown directly, unlocks with no banner maker set, and clearing then reloading the list. The existing checks must stay as they are.

The interface a banner maker implements has three duties: load the banner pictures, release them, and show a banner with a title, a score, an icon, a style and a control list. RecordingBanners observes only part of that. LoadBannerTextures increments a counter, but UnloadBannerTextures has an empty body, and ShowBanner leaves its ControlList parameter unnamed and stores only the title, score and style.

The helper that drives the queue hides the same argument from the other side. RunQueue always calls save.UpdateUnlockQueue(dt, nullptr), so even a recorder that kept the pointer would see null on every queued banner. Both ends have to change together, because recording the pointer is useless if every step passes null, and passing a pointer is useless if the recorder drops it.

The control list matters because it decides where the real banner is placed. The save record takes it in UpdateUnlockQueue, raises bannerDue with the hash and the list, and the manager passes it on to the banner maker. That is a chain of several hand-overs, and a mistake in any of them leaves title, score and style correct.

A concrete case shows the gap. Suppose an unlock with score 5 falls due in a step that has a control list, and the manager hands nullptr to the banner maker by mistake. With the present recorder the stored Banner holds the title, 5 and 1, exactly as it would if the list had arrived. With the new field, the stored pointer is null while the test expects the address it passed in, so the comparison fails.

I add the pointer as the last member of Banner, so the aggregate built in ShowBanner simply gains a fourth value. For RunQueue I add a third parameter that defaults to nullptr, after dt. Calls that give only a time, such as RunQueue(0.02f), keep their meaning. Putting the new parameter before dt would read a little better at the call site, but it would change what a second positional argument means, and dt is already there.

The other option is a fixture member that RunQueue reads on every step. I prefer the parameter, because the interesting question is which step's list a banner receives, and a parameter states that at each call. Building a real ControlList is not attractive either: these tests sit below the interface, and the manager's header only forward-declares that class. The pointer just has to be recognisable, so I use the addresses of save and banners as two distinct values and only compare them. The comment on the new member says so.

The first new case queues two unlocks and runs the queue with one list until the first banner shows, then with another list until the second one does. The first run lasts 0.02 seconds, which is two steps of 0.01. The second run lasts 3.1 seconds, taking the total to 3.12. The first unlock starts at 2.9 seconds and the second at 3.0, and the extra 0.1 second is a pause before its banner. The second banner is therefore due at about 3.0 seconds in all, and 3.12 leaves slack for float summation.

With two lists, the case distinguishes more than null from non-null. If the list were remembered from the first step, the second banner would carry the first address and the check would fail. What the test pins down is that each banner receives the list of the step that shows it. I also check that its score is 9, so I know which unlock the second recorded banner belongs to.

The second case calls manager.ShowBanner directly. The header promises that it puts the banner of a hash on screen and returns false for a hash not in the list. For a listed id I expect the achievement's own title, score 5, style 1 and the given pointer, and for an item id I expect style 2 and null. Comparing the title with Find's m_title avoids repeating the text used for a missing string. The direct call must not count as an unlock, so the state stays 0, the queue stays empty and IsLocked still answers true.

The third case removes the banner maker. The header says that without one, banners are not shown, but the save record does not know about the maker, so the unlock should still run its course. After 3.0 seconds, which is longer than the 2.9 the first entry waits, I expect state 1 and an empty queue. Then I plug the recorder back in and run a little longer, to show that the missed banner is not delivered late. Plugging it back in also leaves the manager in its usual state for the end of the test.

The last case covers Clear. The header says it drops every achievement and the banner pictures, so the release counter has to grow. I compare it with the value taken just before the call instead of with a fixed number, because Load probably clears first and may already have called the release once. An exact total would tie the test to that detail for no benefit.

After Clear, the same case checks that the ids are gone, that Find returns null and HasAchievement returns false. An unlock queued before the clearing has no entry left to draw, so a run of 0.02 seconds must record no banner. A statistic that would have earned the other entry must queue nothing. Loading a fresh list must then load the pictures a second time and give only the new id. I do not assert what happens to the queued unlock itself, because Clear promises nothing about the save's queue.

Two existing tests can use the better recorder cheaply. Where the first queued banner is checked for score 5 and style 1, I add its title and the null list that the default argument passes. Where ShowBanner is asked for "01" with no list loaded, the present check covers only the returned false, so I add that no banner reached the recorder. A version that drew something and still returned false would pass today.

Every new expectation rests on behaviour that the headers state or that the tests beside it already rely on, so the program needs no change. The one thing worth confirming when the tests run is that the code on the way never dereferences the control list. That is very likely, since the manager is documented as knowing no controls, and the existing tests already pass null through the same path.

@@ -27,20 +27,23 @@
     std::string title;
     std::int32_t score;
     std::int32_t style;
+    // Only compared, never followed: tests pass addresses that belong to no real control list.
+    ControlList* controlList;
 };
 
-// Stands in for the real banner drawing: it counts texture loads and keeps banners in the order
-// shown, ignoring the texture and the control list.
+// Stands in for the real banner drawing: it counts texture loads and releases and keeps banners in
+// the order shown, ignoring the texture.
 class RecordingBanners : public UnlockBannerMaker {
 public:
     void LoadBannerTextures() override { ++loads; }
-    void UnloadBannerTextures() override {}
+    void UnloadBannerTextures() override { ++unloads; }
     void ShowBanner(const char* title, std::int32_t score, const Brimsel::SmartPtr<Brimsel::Texture>&,
-                    std::int32_t style, ControlList*) override
+                    std::int32_t style, ControlList* controlList) override
     {
-        shown.push_back(Banner{title, score, style});
+        shown.push_back(Banner{title, score, style, controlList});
     }
     int loads = 0;
+    int unloads = 0;
     std::vector<Banner> shown;
 };
 
@@ -77,14 +80,14 @@
     // True while the unlock waits in the queue. It is false both for an id that was never earned
     // and for one that has already left the queue with state 1.
     bool Queued(const char* id) const { return save.GetUnlockState(H(id)) == 2; }
-    // Runs the unlock queue in steps of dt for the given time.
-    void RunQueue(float seconds, float dt = 0.01f)
+    // Runs the unlock queue in steps of dt for the given time, with controlList given to each step.
+    void RunQueue(float seconds, float dt = 0.01f, ControlList* controlList = nullptr)
     {
         // The time is summed in floats, so 0.02 seconds at the default step gives two updates,
         // while a long run may end a step early or late. Checks after long runs leave some slack
         // for that.
         for (float t = 0.0f; t < seconds; t += dt)
-            save.UpdateUnlockQueue(dt, nullptr);
+            save.UpdateUnlockQueue(dt, controlList);
     }
 
     AchievementManager& manager = *AchievementManager::GetInstance();
@@ -169,6 +172,8 @@
     ASSERT_EQ(banners.shown.size(), 1u);
     EXPECT_EQ(banners.shown[0].score, 5);
     EXPECT_EQ(banners.shown[0].style, 1);
+    EXPECT_EQ(banners.shown[0].title, manager.Find(H("01_games"))->m_title);
+    EXPECT_EQ(banners.shown[0].controlList, nullptr);  // the queue ran without one
     RunQueue(2.9f);  // the first has left the queue; the second starts
     EXPECT_EQ(save.GetUnlockState(H("01_games")), 1);
     EXPECT_EQ(banners.shown.size(), 1u);
@@ -187,6 +192,62 @@
     // Earned once: further statistics queue nothing more.
     AddStat("games", 10);
     EXPECT_TRUE(save.unlockQueue.empty());
+}
+
+TEST_F(AchievementManagerTest, EachBannerGetsTheControlListOfTheStepThatShowsIt)
+{
+    LoadList(R"(<achievement id="01_games" name="a" score="5" total="1" type="SPECIFIC" specific_type="games"/>
+                <achievement id="02_crits" name="b" score="9" total="1" type="SPECIFIC" specific_type="crits_total"/>)");
+    AddStat("games", 1);
+    AddStat("crits_total", 1);
+    // Two different addresses are all that is needed here.
+    ControlList* const first = reinterpret_cast<ControlList*>(&save);
+    ControlList* const second = reinterpret_cast<ControlList*>(&banners);
+    RunQueue(0.02f, 0.01f, first);
+    ASSERT_EQ(banners.shown.size(), 1u);
+    EXPECT_EQ(banners.shown[0].controlList, first);
+    // The second banner is due near 3.0 seconds in all, and this run takes the total to 3.12.
+    RunQueue(3.1f, 0.01f, second);
+    ASSERT_EQ(banners.shown.size(), 2u);
+    EXPECT_EQ(banners.shown[1].score, 9);
+    EXPECT_EQ(banners.shown[1].controlList, second);
+}
+
+TEST_F(AchievementManagerTest, ABannerShownDirectlyIsNoUnlock)
+{
+    LoadList(R"(<achievement id="01_games" name="a" score="5" total="3" type="SPECIFIC" specific_type="games"/>
+                <achievement id="blade_frost" name="c" total="1" type="SPECIFIC" specific_type="sessions"/>)");
+    ControlList* const controls = reinterpret_cast<ControlList*>(&save);
+    EXPECT_TRUE(manager.ShowBanner(H("01_games"), controls));
+    ASSERT_EQ(banners.shown.size(), 1u);
+    EXPECT_EQ(banners.shown[0].title, manager.Find(H("01_games"))->m_title);
+    EXPECT_EQ(banners.shown[0].score, 5);
+    EXPECT_EQ(banners.shown[0].style, 1);
+    EXPECT_EQ(banners.shown[0].controlList, controls);
+    EXPECT_TRUE(manager.ShowBanner(H("blade_frost"), nullptr));
+    ASSERT_EQ(banners.shown.size(), 2u);
+    EXPECT_EQ(banners.shown[1].style, 2);
+    EXPECT_EQ(banners.shown[1].controlList, nullptr);
+
+    // The save record knows nothing of either banner.
+    EXPECT_EQ(save.GetUnlockState(H("01_games")), 0);
+    EXPECT_TRUE(save.unlockQueue.empty());
+    EXPECT_TRUE(manager.IsLocked(*manager.Find(H("01_games"))));
+}
+
+TEST_F(AchievementManagerTest, WithoutABannerMakerTheUnlockStillCompletes)
+{
+    LoadList(R"(<achievement id="01_games" name="a" total="1" type="SPECIFIC" specific_type="games"/>)");
+    manager.SetBannerMaker(nullptr);
+    AddStat("games", 1);
+    EXPECT_TRUE(Queued("01_games"));
+    RunQueue(3.0f);  // longer than the 2.9 seconds of a first entry
+    EXPECT_EQ(save.GetUnlockState(H("01_games")), 1);
+    EXPECT_TRUE(save.unlockQueue.empty());
+    // A maker that arrives afterwards is not given the missed banner.
+    manager.SetBannerMaker(&banners);
+    RunQueue(0.1f);
+    EXPECT_TRUE(banners.shown.empty());
 }
 
 TEST_F(AchievementManagerTest, AnAchievementUnlockedInAnEarlierRunIsNeverQueuedAgain)
@@ -312,6 +373,32 @@
     EXPECT_TRUE(Queued("03"));
 }
 
+TEST_F(AchievementManagerTest, ClearingDropsTheListAndReleasesTheBannerPictures)
+{
+    LoadList(R"(<achievement id="01_games" name="a" total="1" type="SPECIFIC" specific_type="games"/>
+                <achievement id="blade_frost" name="c" total="1" type="SPECIFIC" specific_type="sessions"/>)");
+    AddStat("games", 1);
+    EXPECT_TRUE(Queued("01_games"));
+    // Loading may release older pictures as well, so only the growth is checked.
+    const int unloadsBefore = banners.unloads;
+    manager.Clear();
+    EXPECT_GT(banners.unloads, unloadsBefore);
+    EXPECT_TRUE(manager.GetIds().empty());
+    EXPECT_EQ(manager.Find(H("01_games")), nullptr);
+    EXPECT_FALSE(manager.HasAchievement(H("blade_frost")));
+
+    // The unlock queued before has no achievement left to draw, and the other entry can no longer
+    // be earned.
+    RunQueue(0.02f);
+    EXPECT_TRUE(banners.shown.empty());
+    AddStat("sessions", 1);
+    EXPECT_FALSE(Queued("blade_frost"));
+
+    LoadList(R"(<achievement id="02_crits" name="b" total="1" type="SPECIFIC" specific_type="crits_total"/>)");
+    EXPECT_EQ(banners.loads, 2);
+    EXPECT_EQ(manager.GetIds(), (std::vector<std::uint32_t>{H("02_crits")}));
+}
+
 TEST_F(AchievementManagerTest, AMissingListUnlocksNothing)
 {
     // The tag is never closed, so the document does not parse and the manager is left with no
@@ -321,6 +408,7 @@
     AddStat("games", 100);
     EXPECT_FALSE(manager.CheckScore(1000000));
     EXPECT_FALSE(manager.ShowBanner(H("01"), nullptr));
+    EXPECT_TRUE(banners.shown.empty());
     EXPECT_TRUE(save.unlockQueue.empty());
 }
 
